Several cross-site tests judge a refusal mostly by its status code. A refused bindings PUT, or a refused upload that overwrites an existing driver, could still change the data folder and the tests would pass. The "/ws" upgrade check ignores handshake errors, so a broken upgrade can count as an open socket and a missing answer reads as a plain 200. The tests should fail when a refused driver or bindings request alters the saved drivers or bindings, when a refused login hands out a cookie, or when a handshake fails for any reason other than a refusal.

The first test is named AForeignOriginChangesNothingAndOpensNoSocket, but its lines prove less than that. In the upload loop, the check on disk is whether the folder drivers/<id> exists. Each case brings its own id, so this detects a refused upload that creates its own new folder, and nothing else. A refused request that rewrites a driver already in place, or leaves a stray file elsewhere under "drivers", gets past it.

The requests after the loop have the same weakness. The refused DELETE is followed by a check that the "no-origin" folder is still there, which says nothing about the files inside it. The refused PUT on "/api/bindings" is judged by its status alone. If the server wrote the empty object to the bindings file and then answered 403, the present lines would pass. The refused login is also judged only by its 403, so a Set-Cookie header sent along with the refusal would go unnoticed.

The helper upgrade_status has a defect of its own. It passes an error code to ws.handshake so that a refusal does not throw, but then never looks at that code and simply returns res.result_int(). Its comment promises 101 when the socket opened. A server that answers 101 with a wrong Sec-WebSocket-Accept value makes Beast report an error, yet the helper probably still returns 101, because `res` is filled for a declined upgrade in the same way.

The opposite case misleads as well. If the connection closes before any answer arrives, `res` is left as it was constructed, and a default Beast response reads as 200. The test does fail then, since 200 is neither 101 nor 403, but the message suggests that the server replied with an ordinary page. Under the new lines, the helper records a failure with the target and the error's own message, and returns 0, which is no HTTP status. The one error it accepts is websocket::error::upgrade_declined, which is what Beast reports when the answer is anything but 101. The 403 expectations therefore keep working as they do now.

For the disk, I want one comparison instead of a separate probe for each route. saved_files() maps each path under "drivers" to its text and adds "bindings.json" when that file exists. Equality of two such maps covers a changed file, a new file and a missing file at once. Folders go in with an empty text, so an empty folder left behind shows up too. A plain std::map sorts by path, so the order in which the directory iterator visits entries has no influence.

I considered taking the snapshot over the whole data folder, which would be shorter. However, whole_server_environment also places the settings, automations, push keys and admin file in that folder. The running server may have its own reasons to write some of those, and a comparison that included them could fail for something unrelated. The drivers and the bindings are what the refused requests in these tests address, so the snapshot stops there. Naming the stored files of a driver one by one is the other option, but it would tie the test to a layout that these lines do not otherwise depend on.

Overwriting needs a request of its own, because the existing cases never reuse an id. For every 403 case, the loop now also posts the "no-origin" driver with a different driverJs, using the same headers. That driver was stored by the first case, so it is present by the time any refused case runs. Take "other-port" as an example. If the server answered 403 but still replaced the script of "no-origin", the present lines would see that drivers/other-port does not exist and pass. The new lines find a different text under the same path and fail, naming the case.

The snapshot is taken at the start of each case, since the accepted cases legitimately add drivers before the refusals. I rely on the server finishing its write before it answers an upload. The present exists check right after each call already depends on the same thing, so this is no new assumption. After the loop, a fresh snapshot covers the DELETE and the PUT together.

In JsonRoutesTakeOnlyJson, the five refused content types share the id "plain", and one check after the loop confirms that its folder is absent. That check stays. Comparing the saved files around each request adds two things: a failure names the content type that caused it, and a write outside that folder is caught as well.

No existing expectation is loosened. The exists checks, the statuses and the exact refusal text all remain. The login gains the condition that its reply carries no Set-Cookie field, which should hold for a request turned away with 403 before a session is made. The helper's comment has to change too, because it must now explain the value 0.

@@ -38,7 +38,22 @@
         return Json{{"driverId", id}, {"manifestJson", manifest.dump()}, {"driverJs", "export default {};"}};
     }
 
-    // The status of a "/ws" upgrade with these extra headers (101 when the socket opened).
+    // What the driver and bindings routes have saved: the text of each file by its path, with an
+    // empty text for a folder. Two equal results mean that nothing was written, changed or removed
+    // in between.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> files;
+        for (auto& entry : fs::recursive_directory_iterator(folder / "drivers")) {
+            files[entry.path().string()] = entry.is_directory() ? std::string() : test::read_text(entry.path());
+        }
+        // The file may be missing, and its appearance is a change as well.
+        const fs::path bindings = folder / "bindings.json";
+        if (fs::exists(bindings)) files[bindings.string()] = test::read_text(bindings);
+        return files;
+    }
+
+    // The status of a "/ws" upgrade with these extra headers: 101 when the socket opened, the
+    // server's own status when it declined. Anything else is a test failure and gives 0.
     static unsigned upgrade_status(WholeServer& server, const std::vector<std::pair<std::string, std::string>>& headers,
                                    const std::string& target = "/ws") {
         boost::asio::io_context io;
@@ -56,6 +71,12 @@
         // as 403.
         boost::beast::error_code ec;
         ws.handshake(res, "127.0.0.1:" + std::to_string(server.port()), target, ec);
+        // With any other error the status in `res` can't be trusted: it reads 200 when no answer
+        // came at all, and 101 may stand in an answer that doesn't complete the handshake.
+        if (ec && ec != websocket::error::upgrade_declined) {
+            ADD_FAILURE() << "handshake on " << target << ": " << ec.message();
+            return 0;
+        }
         return res.result_int();
     }
 };
@@ -87,21 +108,31 @@
         std::vector<std::pair<std::string, std::string>> headers{{"Host", host}};
         // The case's headers follow the default Host, so a case with its own Host names it last.
         headers.insert(headers.end(), c.headers.begin(), c.headers.end());
+        const auto before = saved_files();
         Reply r = server.call(verb::post, "/api/drivers", driver(c.id), headers);
         EXPECT_EQ(r.status, c.status) << c.id << ": " << r.body;
         // The id differs from case to case, so the driver's folder on disk tells whether this very
-        // request wrote something, whatever its answer said.
+        // request stored its driver, whatever its answer said.
         EXPECT_EQ(fs::exists(folder / "drivers" / c.id), c.status == 200) << c.id;
         if (c.status == 403) {
             EXPECT_EQ(r.body, R"({"error":"Refused: the request comes from a page of another site"})");
+            // The first case's driver exists by now. Its folder would be there after an overwrite
+            // too, so only the files' contents show that it was left alone.
+            Json changed = driver("no-origin");
+            changed["driverJs"] = "export default { changed: true };";
+            EXPECT_EQ(server.call(verb::post, "/api/drivers", changed, headers).status, 403u) << c.id;
+            EXPECT_EQ(saved_files(), before) << c.id;
         }
     }
+    const auto saved = saved_files();
     // Deleting and editing are changes too; reading is not.
     EXPECT_EQ(server.call(verb::delete_, "/api/drivers/no-origin", nullptr, {{"Host", host}, {"Origin", other_port}}).status, 403u);
     // This is the driver stored by the first case, so its presence shows that the refused delete
     // removed nothing.
     EXPECT_TRUE(fs::exists(folder / "drivers" / "no-origin"));
     EXPECT_EQ(server.call(verb::put, "/api/bindings", Json::object(), {{"Host", host}, {"Origin", other_port}}).status, 403u);
+    // Neither the delete nor the edit touched a file, whatever their answers said.
+    EXPECT_EQ(saved_files(), saved);
     EXPECT_EQ(server.call(verb::get, "/api/drivers", nullptr, {{"Host", host}, {"Origin", other_port}}).status, 200u);
     // Signing in from another site is refused too.
     Reply login = test::request(server.port(), verb::post, "/api/login",
@@ -110,6 +141,8 @@
     // The name and password are the server's own, so the refusal is a matter of the Origin and not
     // of the credentials.
     EXPECT_EQ(login.status, 403u);
+    // A browser would keep a cookie from a refused answer too, so none may come with it.
+    EXPECT_EQ(login.headers.count(boost::beast::http::field::set_cookie), 0u);
 
     // Browsers don't apply the same-origin policy to WebSocket connections, so the server has to
     // check the Origin at the upgrade. The session cookie goes with each of these attempts and is
@@ -133,12 +166,15 @@
     // start of the text would wrongly let it in.
     for (std::string type : {"text/plain", "text/plain;charset=UTF-8", "application/x-www-form-urlencoded",
                              "multipart/form-data; boundary=x", "application/jsonx"}) {
+        const auto before = saved_files();
         Reply r = test::request(server.port(), verb::post, "/api/drivers", body,
                                 {{"Cookie", server.cookie()}, {"Content-Type", type}});
         EXPECT_EQ(r.status, 415u) << type;
         EXPECT_EQ(r.body, "Expected request with `Content-Type: application/json`") << type;
-    }
-    // One check after the loop is enough, because the five requests carry the same id.
+        // Compared for each type, so that a failure names the type that got something written.
+        EXPECT_EQ(saved_files(), before) << type;
+    }
+    // The five requests carry the same id, so this one folder must not have appeared.
     EXPECT_FALSE(fs::exists(folder / "drivers" / "plain"));
     // Case and parameters such as the charset don't matter, and a "+json" suffix counts as JSON.
     // The same driver is posted three times, so uploading an id that already exists must also
